The parser tests for the headless runner read some results without first checking that there is one. If the parser wrongly refuses a line such as `drag 2 35`, or does not read `--prefs` or the script file, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of naming the refused input. Make each of these cases an ordinary test failure that shows the parser's own error message, and for a script line also the line itself. The values expected today must stay as they are.

The test of accepted commands mostly takes its values with `std::get<...>(*sim::ParseCommand(...).command)`. `command` is a `std::optional`, and it is empty when the line is refused, in which case `error` holds the message. Only the `step 12` case has an `ASSERT_TRUE` before the dereference. The bare `step`, `down`, `drag`, `tap`, `dt 0.02` and `locate` cases dereference straight away, so they rely on the very thing the test is meant to establish.

The comment above the test says that `std::get` checks the kind because it throws. That is true, but it only helps once there is a variant to look at. With an empty optional, `operator*` does not throw; the behaviour is undefined before `std::get` can check anything. The kind check therefore covers a line parsed as the wrong command, but not the more likely regression, a line that is refused.

Take `drag 2 35`, and suppose a change to the cell limit makes the parser refuse it. Under the present lines, `*drag.command` reads storage that holds no command, and the result may be a crash, a misleading exception or a stray number compared with 35. The parser's message is sitting in `drag.error`, and nobody prints it. With the new lines, the test records a failure that starts with `drag 2 35: no command` and quotes that message. The comparison then sees the default cell of 0 instead of 35 and fails as well, which is harmless.

I could put an `ASSERT_TRUE` before each dereference, as the `step 12` case does. That needs a named variable and an extra statement for every command, and the first refusal would hide the results for all later lines. Calling `value()` would be shorter, since it throws and the framework normally reports the exception, but the report would contain neither the line nor the parser's message. A small function template, `ParseAs`, does better: it takes the expected kind and the line, reports either problem with `ADD_FAILURE`, and returns the command by value.

When something is wrong, `ParseAs` returns a default-constructed command, and this needs some care. `StepCommand` defaults to 1 frame, which is exactly what the bare `step` case expects, and `PointerCommand` defaults to `Down`, which is what the `down` case expects. Those comparisons would pass on a default value, so the failure has to be recorded inside `ParseAs` and must not depend on the comparison afterwards. For the same reason the failure text includes the script line, because the source location it carries is the one inside the template and not that of the caller.

A command of the wrong kind is still refused. `std::get_if` gives a null pointer where `std::get` would throw, and `ParseAs` turns that into a failure that gives the variant index. Since the pointer command is now returned as a value, there is no temporary to outlive, so the comment explaining why the parsed line is kept in a variable loses its reason and should go. The comment above the test has to name `ParseAs` instead of `std::get`.

The options test has the same weakness in two places. `good.options.prefsFile->string()` and `good.options.script->string()` go through optionals that stay empty if the option is not read. `EXPECT_TRUE(good.error.empty())` probably fails first in most such cases, but it does not stop the test, so the bad read still happens. Here two `ASSERT_TRUE` checks that print `good.error` are enough, because they guard one shared result and there is no variant involved. The seed needs nothing, since comparing an optional with a plain value is well defined even when the optional is empty.

With the parser as it stands, all the comparisons keep their inputs and expected values: `step 12  # twelve frames` still gives 12, `down 540 864.5` still gives a y of 864.5, and the script name is still `game.sim`. The `step 12` case no longer ends the test when it fails, but it still fails it, and the remaining commands are then checked too.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// The command that `line` must give, which must be of the kind `Expected`. Anything else is
+// recorded as a failure here, since the default command returned in its place may happen to hold
+// the value that the caller expects. The text names the line, as the failure's location does not.
+template <typename Expected>
+Expected ParseAs(const char* line) {
+    const auto parsed = sim::ParseCommand(line);
+    if (!parsed.command) {
+        ADD_FAILURE() << line << ": no command, error \"" << parsed.error << "\"";
+        return Expected{};
+    }
+    const auto* command = std::get_if<Expected>(&*parsed.command);
+    if (command == nullptr) {
+        ADD_FAILURE() << line << ": wrong kind of command, index " << parsed.command->index();
+        return Expected{};
+    }
+    return *command;
+}
+
 // A parsed line holds a command, an error, or neither. Blank and comment lines give neither, which
 // is how a caller tells a line to skip from a line to refuse. Where a command is expected,
-// `std::get` also checks its kind, because it throws when the variant holds another one.
+// `ParseAs` checks that there is one and that it is of the right kind.
 TEST(SimCommand, AcceptsEachCommandAndSkipsCommentsAndBlanks) {
     EXPECT_FALSE(sim::ParseCommand("").command);
     EXPECT_FALSE(sim::ParseCommand("   # only a comment").command);
@@ -19,25 +37,17 @@
 
     // The comment after the number must be cut before the arguments are counted, since `step`
     // takes at most one.
-    const auto step = sim::ParseCommand("step 12  # twelve frames");
-    ASSERT_TRUE(step.command);
-    EXPECT_EQ(std::get<sim::StepCommand>(*step.command).frames, 12);
-    EXPECT_EQ(std::get<sim::StepCommand>(*sim::ParseCommand("step").command).frames, 1);
+    EXPECT_EQ(ParseAs<sim::StepCommand>("step 12  # twelve frames").frames, 12);
+    EXPECT_EQ(ParseAs<sim::StepCommand>("step").frames, 1);
 
-    // The parsed line is kept in a variable because `pointer` below refers into it; a reference
-    // into a temporary would dangle after the statement.
-    const auto down = sim::ParseCommand("down 540 864.5");
-    const auto& pointer = std::get<sim::PointerCommand>(*down.command);
+    const auto pointer = ParseAs<sim::PointerCommand>("down 540 864.5");
     EXPECT_EQ(pointer.action, sim::PointerCommand::Action::Down);
     EXPECT_FLOAT_EQ(pointer.position.y, 864.5F);
 
-    const auto drag = sim::ParseCommand("drag 2 35");
-    EXPECT_EQ(std::get<sim::DragCommand>(*drag.command).cell, 35);
-    EXPECT_EQ(std::get<sim::TapCommand>(*sim::ParseCommand("tap RetryButton").command).name,
-              "RetryButton");
-    EXPECT_DOUBLE_EQ(std::get<sim::DtCommand>(*sim::ParseCommand("dt 0.02").command).seconds, 0.02);
-    EXPECT_EQ(std::get<sim::LocateCommand>(*sim::ParseCommand("locate Cell35").command).name,
-              "Cell35");
+    EXPECT_EQ(ParseAs<sim::DragCommand>("drag 2 35").cell, 35);
+    EXPECT_EQ(ParseAs<sim::TapCommand>("tap RetryButton").name, "RetryButton");
+    EXPECT_DOUBLE_EQ(ParseAs<sim::DtCommand>("dt 0.02").seconds, 0.02);
+    EXPECT_EQ(ParseAs<sim::LocateCommand>("locate Cell35").name, "Cell35");
     // 0.001 and 10 are the two ends of the range for `dt`, and both are accepted. The refused
     // values in the next test lie just outside the lower one.
     for (const char* line :
@@ -93,6 +103,9 @@
     EXPECT_EQ(good.options.seed, 42U);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(good.options.screen, (engine::Vec2i{1536, 2048}));
+    // Both stay empty when they are not read, and an empty one has no name to compare.
+    ASSERT_TRUE(good.options.prefsFile) << good.error;
+    ASSERT_TRUE(good.options.script) << good.error;
     EXPECT_EQ(good.options.prefsFile->string(), "/tmp/p.json");
     EXPECT_EQ(good.options.script->string(), "game.sim");
     EXPECT_FALSE(sim::ParseOptions({}).options.seed) << "unseeded by default";
